When a window is forgotten and its label is attached again at once, a reader from before can pass for the current one, keep waiting and take lines meant for the new stream. A reader from before the forgetting must always end as superseded.

`forget_window` erases the label's entry from `windows_`, and the entry's `generation` goes with it. `wait` recognises an outdated reader in two ways: the label has no entry, or the entry's generation differs from the reader's. The first way works only while the label stays absent. A new entry starts at the default generation 0, and `attach` probably creates it and increments that number, so the count repeats values that older readers still hold.

Take a reader of "inspect" with generation 1, blocked in `wait`. `forget_window` erases the entry and notifies, but a new `attach` gets the mutex before the old reader does. Today the new reader also receives generation 1. The old reader wakes, finds an entry whose generation equals its own, and is not superseded, so both readers now compete for the same lines. The bridge also detaches a reader when its stream is released. If `detach` compares generations, as it probably does, the old stream's end would mark the new one as not attached.

I keep the entry and replace its contents with a fresh `Window` whose generation is one higher than before. In the example, forgetting moves the generation from 1 to 2 and the next `attach` hands out 3, so the old reader's 1 no longer matches. Without a new `attach`, 2 still differs from 1, and the reader is superseded as it is today. A counter shared by all labels would also work, but it needs a new member in the class. Drawing from `next_listener_` would avoid that, at the price of changing the listener ids that callers receive.

Listeners, queue, replies, byte count, dropped count and streaming flag all return to their defaults, so a forgotten window still looks empty. The cost is one small entry kept for each forgotten label, which is acceptable if labels are reused. An unknown label still creates nothing. The comment in `wait` about an erased entry has to change too. A test should attach, forget and attach again under one label, then check that the first reader gets `superseded` and that its late `detach` leaves `attached` true.

@@ -125,13 +125,18 @@
     w->second.listeners.erase(l);
 }
 
-// Undelivered events, replies and listeners go with the entry; a reader waiting on it wakes and
-// returns superseded.
+// Undelivered events, replies, listeners and the dropped count go; a reader waiting on the window
+// wakes and returns superseded. The entry itself stays, so that its generation keeps counting:
+// begun again at 0, it would give the next reader a number that a reader from before may still
+// hold, and the two could not be told apart.
 void EventHub::forget_window(std::string_view label) {
   {
     std::lock_guard lock(mutex_);
-    if (const auto w = windows_.find(label); w != windows_.end())
-      windows_.erase(w);
+    if (const auto w = windows_.find(label); w != windows_.end()) {
+      Window fresh;
+      fresh.generation = w->second.generation + 1;
+      w->second = std::move(fresh);
+    }
   }
   cv_.notify_all();
 }
@@ -177,8 +182,9 @@
       batch.closed = true;
       return batch;
     }
-    // Looked up anew on each pass: the lock is released while waiting, and the entry may have been
-    // erased meanwhile.
+    // Looked up anew on each pass: the lock is released while waiting, and the window may have been
+    // forgotten or attached again meanwhile. Either moves its generation on, so a reader from
+    // before never matches again.
     const auto w = windows_.find(reader.label);
     if (w == windows_.end() || w->second.generation != reader.generation) {
       batch.superseded = true;
